The file filter tests leave some documented rules unpinned. A filter with several patterns, or the bare "*" pattern, has no expectation, and neither does a request that mixes the string table's form with Qt's. Adding a suffix to a path is checked only through the chosen path, and the chosen index is checked only against texts that name one filter apiece. A mistake there would save a file under the wrong suffix. Please cover these cases, plus a request without any filters, and keep every present expectation as it is.

What matters to the operator is the suffix that a saved file ends up with. It depends on two steps: `file_filter::parse` turns the filter texts into a list, and `file_filter::chosenPath` uses the operator's index to pick an entry from that list. The table for `parse` compares `label=suffix` strings, which is a compact way to pin both fields, so new parsing cases belong there as further rows.

The Qt-form row expects `html` and `txt`, with one pattern in each pair of brackets. The header promises more: the suffix is that of the first pattern, and it is empty for "*". With single patterns only, a parser that took the last pattern, or everything between the brackets, would still satisfy that row. For "Tables (*.xls *.xlsx);;Any (*)" the new row expects "Tables (*.xls *.xlsx)=xls" and "Any (*)=", so either mistake fails. The label stays as written because the description already contains its patterns.

The row for several texts uses two texts in the same form, "A (*.xls)|*.xls||" and "B (*.xlsx)|*.xlsx||". It therefore does not show whether the form is decided for each text or once for the whole list. The new row puts a string-table text first, then an empty text, then a Qt-form text, and expects three filters with the suffixes `xls`, `html` and `txt`. The empty text sits in the middle on purpose: on its own it already gives an empty list, but an empty entry between two real ones would shift every later index.

That shift is why the index deserves its own test. In the present test for the chosen path, the two texts name one filter each, so the position of a text and the position of a filter are the same number. Index 1 gives "/d/t.xlsx" under either reading. With a string-table text followed by "HTML document (*.html);;Text (*.txt)", index 2 must give "/d/t.txt", while code that counted texts would find no third text and probably fall back to the default suffix.

I could give each row of the present chosen-path table its own filters, but then every existing row would have to repeat the same two texts, and the cases about typed suffixes and cancelling would be harder to read. A second table with filters, an index and an expected path keeps each test to one question. Its default suffix is `dat`, which none of its filters use, so a fallback cannot be mistaken for a correct pick. The failure message prints the joined texts and the index, since two rows could otherwise look alike.

A request with no filters at all belongs in the same table. Index 0 then names a filter that the dialog does not have, so the request's default applies and "/d/t" becomes "/d/t.dat". This is the same rule as choosing an index past the end, but it covers the list being empty, where code that reads the first entry without checking would go wrong.

`withSuffix` is declared in the header as a function of its own, so a direct test is worthwhile: a failure there points at the suffix rule and not at filter selection. Three paths are enough. "/d/t" with `xls` gives "/d/t.xls", "/d/t.csv" stays as it is, and "/d/t.xls" does not get a second `xls`.

I leave out two inputs because the header does not settle them. One is a negative index. The other is a path without a suffix chosen under the "*" filter, where the wording allows both an unchanged path and the default suffix. Pinning either would be a decision about behaviour, not a check of a stated rule. The other expectations follow from the header's comments and the existing rows, so they need no change to the program, and the present checks stay untouched.

@@ -28,9 +28,17 @@
          {QStringLiteral("Settings (*.hlc20)=hlc20"), QStringLiteral("All files (*.*)=")}},
         {{QStringLiteral("HTML document (*.html);;Text (*.txt)")},
          {QStringLiteral("HTML document (*.html)=html"), QStringLiteral("Text (*.txt)=txt")}},
+        // The first of several patterns gives the suffix; "*" gives none.
+        {{QStringLiteral("Tables (*.xls *.xlsx);;Any (*)")},
+         {QStringLiteral("Tables (*.xls *.xlsx)=xls"), QStringLiteral("Any (*)=")}},
         // Several texts: their filters in order.
         {{QStringLiteral("A (*.xls)|*.xls||"), QStringLiteral("B (*.xlsx)|*.xlsx||")},
          {QStringLiteral("A (*.xls)=xls"), QStringLiteral("B (*.xlsx)=xlsx")}},
+        // Each text is read in its own form; an empty one between leaves no gap.
+        {{QStringLiteral("A (*.xls)|*.xls||"), QString(),
+          QStringLiteral("HTML document (*.html);;Text (*.txt)")},
+         {QStringLiteral("A (*.xls)=xls"), QStringLiteral("HTML document (*.html)=html"),
+          QStringLiteral("Text (*.txt)=txt")}},
         // Nothing after the closing bars counts; an empty text names nothing.
         {{QStringLiteral("A (*.a)|*.a||B|*.b")}, {QStringLiteral("A (*.a)=a")}},
         {{QString()}, {}},
@@ -38,6 +46,14 @@
     for (const Row& r : rows)
         EXPECT_EQ(labels(file_filter::parse(r.texts)), r.expected)
             << r.texts.join(u'#').toStdString();
+}
+
+TEST(FileFilter, SuffixIsAddedOnlyToAPathWithoutOne)
+{
+    const QString xls = QStringLiteral("xls");
+    EXPECT_EQ(file_filter::withSuffix(QStringLiteral("/d/t"), xls), QStringLiteral("/d/t.xls"));
+    EXPECT_EQ(file_filter::withSuffix(QStringLiteral("/d/t.csv"), xls), QStringLiteral("/d/t.csv"));
+    EXPECT_EQ(file_filter::withSuffix(QStringLiteral("/d/t.xls"), xls), QStringLiteral("/d/t.xls"));
 }
 
 TEST(FileFilter, ChosenPathGetsTheChosenFiltersSuffix)
@@ -65,4 +81,29 @@
             << (r.choice ? r.choice->path.toStdString() : "cancelled");
 }
 
+TEST(FileFilter, ChosenIndexCountsFiltersNotTexts)
+{
+    struct Row
+    {
+        QStringList filters;
+        int index;
+        QString expected;
+    } rows[] = {
+        {{QStringLiteral("Settings|*.hlc20|Text|*.txt||")}, 1, QStringLiteral("/d/t.txt")},
+        {{QStringLiteral("HTML document (*.html);;Text (*.txt)")}, 1, QStringLiteral("/d/t.txt")},
+        // The count runs on from one text to the next.
+        {{QStringLiteral("A (*.xls)|*.xls||"),
+          QStringLiteral("HTML document (*.html);;Text (*.txt)")},
+         2, QStringLiteral("/d/t.txt")},
+        // No filters at all: the request's default.
+        {{}, 0, QStringLiteral("/d/t.dat")},
+    };
+    for (const Row& r : rows) {
+        const FileRequest request{QStringLiteral("Table"), QStringLiteral("dat"), r.filters};
+        const FileChoice choice{QStringLiteral("/d/t"), r.index};
+        EXPECT_EQ(file_filter::chosenPath(request, choice), r.expected)
+            << r.filters.join(u'#').toStdString() << " at " << r.index;
+    }
+}
+
 } // namespace
